The pooled sound tests only ever follow one element through a single loan, and always with the same 0.25 second clip. Pooled sounds exist so that short sounds can overlap and their elements can be reused, and neither is covered. Please extend the tests to cover two sounds that overlap, an element that is lent a second time after an early return, a clip of another length, and an element deactivated while it plays. The existing pool tests should also check that the pool itself files a returned element as available, not only that the element says so.

The fixture's Lend takes no argument and puts the member clip, "pop" at 0.25 seconds, on whatever element it retrieves. Each test that goes through Lend and starts the clip therefore runs on a countdown of 16 frames of 1/64. The tests around the places I want to touch hold one element, called e, from its loan to its return. That describes one round trip well, but it leaves out the situations that make a pool worth having.

The first gap is overlap. The class gives the return sequence a constant id, "autoReturn", and every element uses that same id. The sequence is described as owned, so the id should only matter within one element. If it ever became global, playing a second sound would probably cancel the first sound's countdown, and the first element would stay lent for good. A test with a single element cannot notice that.

The overlap test plays one element at frame 0, steps 8 frames, then lends and plays another. At frame 16 the first must be back while the second is still lent and audible, and at frame 24 the second must be back too. With a shared id, the check on the first element at frame 16 would fail. The test also asserts that the two pointers differ, because the rest of it would mean nothing if the pool lent the same element twice.

The second gap is the clip length. With only one length in use, a countdown fixed at 0.25 seconds passes just as well as one that reads the clip. I want a second clip, "boom" at 0.5 seconds, which is 32 frames. A fixed countdown would take the element back at frame 16, so a check at frame 31 that it is still lent separates the two behaviours, and one more frame must then bring it back. Both lengths are exact in binary at this step size, so checks on a particular frame stay free of rounding noise.

To use that clip, Lend needs a way to receive it. I prefer an overload that takes the clip by reference, with the version without arguments passing the short clip along. The existing calls keep their meaning and their text. Setting the clip from the test after Lend returns would also work, since the length is read when Play starts the countdown. However, it would repeat the same setter call in tests and blur the fixture's rule that an element gets its clip before it wakes up. The callback can capture the reference safely, because RetrieveElement runs it before returning.

The third gap is reuse. A reused element is the same object with its old history, so anything left over from its last loan would act on the next one. The test plays an element, steps 10 frames and takes everything back early. It then steps one frame and lends again. The pool has one available element at that moment, so the second loan must yield the same pointer, and the test asserts this before it relies on it.

After that second loan I do not play the element at once. I step 20 frames, which takes the run from frame 11 to frame 31, well past frame 16 where the first countdown would have ended. The element must still be lent, silent, and returned exactly once. Only then does it play, and it must stay lent for 15 more frames and go back on the next, which makes the counter 2. Playing immediately would hide a leftover countdown, because Play itself restarts the countdown.

The single frame between the early return and the new loan is deliberate. The contract says that returning an element cancels its countdown, but it does not say whether this happens within the call or at the next tween update. Whether a loan within the same frame is equally clean still has to be checked against the tween code, and I do not want this test to decide that question by accident.

The fourth gap is deactivation. The documentation of Play names two ways to cancel the return: returning the element first, or deactivating it. Only the first has a test among the lines I am working on. Deactivating is the more interesting one, because the loan itself does not end. If I play an element, step 4 frames and switch its object off, the sound must be cut. Thirty frames later the element must still be lent with a counter of 0. ReturnAllElements must then still be able to take it back, which brings the counter to 1.

The checks on where an element ends up also need sharpening. Today the tests ask IsLent on the element, look at the returned counter and, in the round trip, at the active flag. All of these describe the element's own state. A pool that set them correctly but forgot to put the element in its available list would pass, and it would make a new object for every sound. PoolsManager offers the pool through FindPool, with its lent and available elements as lists, so the tests can read the pool's side directly.

I would put that reading into two small fixture functions, LentCount and AvailableCount, which return the sizes of the two lists. One combined helper that does the comparisons itself would be shorter at the call site, but a failure inside it would point at the helper's line instead of the test's. Both functions dereference the result of FindPool without a check. That is acceptable because the tests call them after a successful Lend, and Lend throws when the type has no pool. They return std::size_t, so the file should include cstddef.

For the existing round trip, the counts after frame 16 are 0 lent and 1 available. No element is made when the registry is built, so the available one can only be the element that just came back. The same pair holds when sound is off and the service returns the element within the call, and after the early return through ReturnAllElements. In the restart test I only check that one element is available after the further 20 frames. A second return that filed the element twice would show up there as 2.

The file's opening comment says the clip lasts 0.25 seconds, which is no longer the whole story once there are two clips, so it has to name the short clip and mention the long one. I leave the switch events and a changed time scale out of this. Their exact behaviour depends on the sound service and the tween code, which would have to be checked first, and they are separate from the life of an element in its pool. Nothing in the sound or pool code itself needs to change, and each existing assertion stays as it is.

@@ -2,11 +2,13 @@
  * Follows a pooled sound on its round trip: PoolsManager lends an element, playing it starts a
  * countdown of one clip length, and the element then returns itself. The fixture boots the
  * framework with one template that carries PooledBlip and adds the sound service afterwards. The
- * clip lasts 0.25 seconds, or 16 frames of 1/64, so a test steps 15 frames, finds the element
- * still lent, and steps one more.
+ * short clip lasts 0.25 seconds, or 16 frames of 1/64, so a test steps 15 frames, finds the element
+ * still lent, and steps one more. A long clip of twice that length shows that the countdown follows
+ * the clip. The pool's own lists tell whether it has filed an element as lent or as available.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -59,12 +61,23 @@
     service = go->AddComponent<sound_test::TestSoundManager>();
   }
 
-  /// A lent element whose audio source holds the test clip.
-  PooledBlip* Lend() {
+  /// A lent element whose audio source holds the short clip.
+  PooledBlip* Lend() { return Lend(clip); }
+
+  /// A lent element whose audio source holds `sound`.
+  PooledBlip* Lend(eng::AudioClip& sound) {
     // The template's AudioSource has no clip. It is set in the callback, which runs before the
     // element wakes up, so the length is known when Play starts the countdown.
     return Kestrin::PoolsManager::RetrieveElement<PooledBlip>(
-        [this](PooledBlip* e) { e->GetGameObject()->GetComponent<eng::AudioSource>()->SetClip(&clip); });
+        [&sound](PooledBlip* e) { e->GetGameObject()->GetComponent<eng::AudioSource>()->SetClip(&sound); });
+  }
+
+  // The pool's own view of its elements. Call these after a Lend, which throws when there is no pool.
+  static std::size_t LentCount() {
+    return Kestrin::PoolsManager::FindPool<PooledBlip>()->ActiveElements().size();
+  }
+  static std::size_t AvailableCount() {
+    return Kestrin::PoolsManager::FindPool<PooledBlip>()->InactiveElements().size();
   }
 
   // Members are built in this order, so the host exists before the resources and the backend, and
@@ -73,6 +86,7 @@
   eng::Resources resources;
   eng::NullAudioBackend& backend = eng::Audio::UseNullBackend();
   eng::AudioClip clip{"pop", 0.25f};  // 16 frames of 1/64 s
+  eng::AudioClip longClip{"boom", 0.5f};  // 32 frames of 1/64 s
   sound_test::TestSoundManager* service = nullptr;
 };
 
@@ -87,6 +101,21 @@
   EXPECT_FALSE(e->IsLent());
   EXPECT_EQ(e->returned, 1);
   EXPECT_FALSE(e->GetGameObject()->IsActiveSelf());
+  EXPECT_EQ(LentCount(), 0u);
+  EXPECT_EQ(AvailableCount(), 1u);
+  EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(PoolableAudioSourceTest, ALongerClipKeepsItsElementLentForLonger) {
+  PooledBlip* e = Lend(longClip);
+  service->PlaySound(e);
+  EXPECT_EQ(backend.Count(Kind::Play, "boom"), 1);
+  host.Step(31);
+  EXPECT_TRUE(e->IsLent());
+  EXPECT_TRUE(e->GetAudioSource()->IsPlaying());
+  host.Step(1);
+  EXPECT_FALSE(e->IsLent());
+  EXPECT_EQ(e->returned, 1);
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
 }
 
@@ -99,6 +128,8 @@
   EXPECT_FALSE(e->IsLent());
   EXPECT_EQ(e->returned, 1);
   EXPECT_EQ(backend.Count(Kind::Play), 0);
+  EXPECT_EQ(LentCount(), 0u);
+  EXPECT_EQ(AvailableCount(), 1u);
   service->PlaySound(eng::Ref<Kestrin::IPoolableAudioSource>());  // none: nothing happens
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
 }
@@ -117,7 +148,31 @@
   host.Step(1);
   EXPECT_FALSE(e->IsLent());
   host.Step(20);
-  EXPECT_EQ(e->returned, 1);
+  EXPECT_EQ(AvailableCount(), 1u);
+  EXPECT_EQ(e->returned, 1);
+  EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
+}
+
+// Every element names its countdown with the same id, so this shows that one element's Play leaves
+// the other's countdown alone: the first ends at frame 16, the second, played at frame 8, at 24.
+TEST_F(PoolableAudioSourceTest, OverlappingSoundsEachGoBackAtTheirOwnEnd) {
+  PooledBlip* first = Lend();
+  first->Play();
+  host.Step(8);
+  PooledBlip* second = Lend();
+  ASSERT_NE(second, first);
+  second->Play();
+  EXPECT_EQ(backend.Count(Kind::Play, "pop"), 2);
+  EXPECT_EQ(LentCount(), 2u);
+  host.Step(8);
+  EXPECT_FALSE(first->IsLent());
+  EXPECT_TRUE(second->IsLent());
+  EXPECT_TRUE(second->GetAudioSource()->IsPlaying());
+  host.Step(8);
+  EXPECT_FALSE(second->IsLent());
+  EXPECT_EQ(first->returned, 1);
+  EXPECT_EQ(second->returned, 1);
+  EXPECT_EQ(AvailableCount(), 2u);
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
 }
 
@@ -130,8 +185,48 @@
   Kestrin::PoolsManager::ReturnAllElements();
   EXPECT_FALSE(e->GetAudioSource()->IsPlaying());
   EXPECT_EQ(backend.Count(Kind::Stop, "pop"), 1);
+  EXPECT_EQ(LentCount(), 0u);
+  EXPECT_EQ(AvailableCount(), 1u);
   host.Step(30);
   EXPECT_EQ(e->returned, 1);
+  EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(PoolableAudioSourceTest, AReusedElementKeepsNothingOfItsLastLoan) {
+  PooledBlip* e = Lend();
+  e->Play();
+  host.Step(10);
+  Kestrin::PoolsManager::ReturnAllElements();
+  host.Step(1);
+  ASSERT_EQ(Lend(), e);  // the only one available
+  // Not played yet: the 20 frames pass the first countdown's end, which must not take it back.
+  host.Step(20);
+  EXPECT_TRUE(e->IsLent());
+  EXPECT_FALSE(e->GetAudioSource()->IsPlaying());
+  EXPECT_EQ(e->returned, 1);
+  e->Play();
+  host.Step(15);
+  EXPECT_TRUE(e->IsLent());
+  host.Step(1);
+  EXPECT_FALSE(e->IsLent());
+  EXPECT_EQ(e->returned, 2);
+  EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(PoolableAudioSourceTest, DeactivatingItCancelsTheReturnButNotTheLoan) {
+  PooledBlip* e = Lend();
+  e->Play();
+  host.Step(4);
+  e->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(e->GetAudioSource()->IsPlaying());
+  host.Step(30);
+  EXPECT_TRUE(e->IsLent());
+  EXPECT_EQ(e->returned, 0);
+  EXPECT_EQ(LentCount(), 1u);
+  // Still lent, so it can be taken back by hand.
+  Kestrin::PoolsManager::ReturnAllElements();
+  EXPECT_EQ(e->returned, 1);
+  EXPECT_EQ(AvailableCount(), 1u);
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
 }
 
